When a simulated chip test fails, the output often does not say what went wrong. Several converter settings are compared as one unnamed group, and a stray register write is reported without its address. A chip file field that cannot be set is reported without its table case. In the bridge tests, a failed register setup or an unanswered single read does not stop the test, so later checks run on meaningless data. Failures should name the setting, register or case involved, and a bridge test should stop once its setup or single read has failed. Every present check must stay.

The checks in these tests are sound, but their failure output is weak, and in the bridge tests a failed step does not end the test. I want a failure to point at its cause without a debugger. What is checked, and with which values, stays as it is.

The converter setup table packs `Converting`, `Interrupts`, `Rate`, `Gain` and `NoiseRmsCodes` into one `std::tuple` on each side of a single `EXPECT_EQ`. A mismatch prints two rows of five values, and the reader has to count positions. Take the last table row, which sets `PGA` to 5 and `ADGN` to 2 and expects a rate of 2560 and a gain of 128. If the gain came out as 64, the present output is two tuples that differ in the fourth element, and most likely in the noise as well. With one expectation per member, the output says `setup.Gain` is 64 where `c.Gain` is 128, and a noise mismatch gets its own entry. The comparisons stay exact, because they use the same `==` on the same operands.

The same loop calls `SCOPED_TRACE(c.Name)` only after the chip file has been read and `SetFields` has run. `SetFields` asserts that every field it sets is defined, so a field missing from a chip file is reported by field name but not by table case. Moving the trace to the top of the loop body covers the chip selection and the field writes too. I don't stop the loop on such a failure: the rows are independent, each failure now carries its row's name, and stopping would hide problems in later rows.

The test for a chip without fields has the same tuple problem, so I split that one as well. Its last check has a less obvious weakness: it compares the whole `registers` array with an empty `SimRegisterFile`. The register file has 1024 bytes, and GoogleTest prints only the first 32 elements of a container. If `StoreResult` wrongly put `0x123456` at registers 65 to 67, both printed arrays would look like the same run of zeros, and the failure would not show where the bytes landed.

Checking each register against 0, with its address in the message, is the same condition as the array comparison, since a value-initialised array is all zeros. In that example it gives three failures, for registers 65, 66 and 67. A helper that finds the first difference would also work, but it is more code and reports only one of the three addresses. The loop costs 1024 trivial comparisons, which doesn't matter here.

In the bridge fixture, the difficulty is how fatal assertions work: `ASSERT_FALSE` inside `Set` returns from `Set`, not from the test body. The assertion inside `SetFields` likewise returns only from `SetFields`, so `Set` goes on to send its read request. Suppose `OSR` were undefined in the chip file. Today `Set({{"OSR", 7}})` records a failure, the bridge probably still answers the read, and the test starts a stream at whatever rate the register holds. The later count checks then fail too, and those failures are only consequences of the first.

`ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this. I use it around `SetFields` inside `Set`, and around each call of `Set` in the three bridge tests. The alternative is to make `Set` return a `bool` and assert on it, but that loses the nested failure's place and still needs a wrapper at every call. The cost is that one missing field now appears as a short chain of failures, with the original first. `Set` also says which values it was applying when the bridge did not answer, and a comment tells future callers to wrap it.

The stream start test labels its first count with the values set at the start, but the count after the restart says only "after the restart". A trace built from `atStart` at the top of the loop covers both counts and the setup calls. Both messages also explain that -1 means no answer, because `FetchAfter` returns -1 in that case, and this is easily mistaken for a wrong sample count. Here I do let a failed `Set` end the whole test, since a bridge that ignores a plain read would fail every case the same way.

The single read in the switched-off test is the one place where a failure can do real harm. `Exchange` returns an empty vector when no answer comes, and `Sample` reads through `last.data()` without looking at the size. `Sample(0)` after an unanswered request would then read invalid memory, and could take the test program down instead of failing one test. An `ASSERT_FALSE(last.empty())` before it turns that into an ordinary failure with a message. The earlier `ASSERT_GT(made, 0)` already guards `Sample(made - 1)`, so it only needs the note about -1.

I leave the answer to `kStart` unchecked. These tests ignore it today, and whether the bridge answers a start request still has to be checked, so asserting on it could break a passing test. The counts fetched afterwards already show whether the stream ran. None of the new assertions expects anything that the present checks don't already depend on, so no further test is needed. The macro arguments contain braces with commas, but these sit inside the parentheses of the `Set` call, so the preprocessor still sees one argument.

@@ -32,15 +32,16 @@
         {"52K12 gain", kChip52K12, {{"PGA", 5}, {"ADGN", 2}}, false, false, 2560, 128, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name); // first, so that a field the chip file lacks names its case too
         const ChipModel model = SelectShipped(c.Chip);
         SimRegisterFile registers{};
         SetFields(model, registers, c.Fields);
         const SimAdcSetup setup = SimChip(model).Setup(registers, {.CalibratorVolts = 0.25});
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(std::tuple(setup.Converting, setup.Interrupts, setup.Rate, setup.Gain,
-                             setup.NoiseRmsCodes),
-                  std::tuple(c.Converting, c.Interrupts, c.Rate, c.Gain,
-                             SimNoiseRmsCodes(c.Rate, c.Gain)));
+        EXPECT_EQ(setup.Converting, c.Converting);
+        EXPECT_EQ(setup.Interrupts, c.Interrupts);
+        EXPECT_EQ(setup.Rate, c.Rate);
+        EXPECT_EQ(setup.Gain, c.Gain);
+        EXPECT_EQ(setup.NoiseRmsCodes, SimNoiseRmsCodes(c.Rate, c.Gain));
         EXPECT_NEAR(setup.InputVolts, c.InputVolts, 1e-9);
     }
 }
@@ -58,13 +59,17 @@
     SimRegisterFile registers{};
     registers.fill(0xFF);
     const SimAdcSetup setup = SimChip(ChipModel{}).Setup(registers, {.CalibratorVolts = 1.0});
-    EXPECT_EQ(
-        std::tuple(setup.Converting, setup.Interrupts, setup.Temperature, setup.Rate, setup.Gain),
-        std::tuple(true, true, false, 2560.0, 1.0));
+    EXPECT_TRUE(setup.Converting);
+    EXPECT_TRUE(setup.Interrupts);
+    EXPECT_FALSE(setup.Temperature);
+    EXPECT_EQ(setup.Rate, 2560.0);
+    EXPECT_EQ(setup.Gain, 1.0);
     EXPECT_EQ(setup.InputVolts, 0.0) << "both inputs on AI0";
     registers.fill(0);
     SimChip(ChipModel{}).StoreResult(registers, 0x123456, false);
-    EXPECT_EQ(registers, SimRegisterFile{});
+    // One by one: a printed register file is cut short before most addresses.
+    for (size_t address = 0; address < registers.size(); ++address)
+        EXPECT_EQ(registers[address], 0) << "register " << address;
 }
 
 TEST(SimChip, NoiseGrowsWithTheSquareRootOfTheRateAndWithGain) {
@@ -104,9 +109,11 @@
         bridge->SetOutputRate(5000); // the chip's registers decide instead
     }
     // Sets fields as the ADC panel does; the bridge takes them in at its next request.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only Set, not the test.
     void Set(const FieldValues& values) {
-        SetFields(model, bridge->Registers, values);
-        ASSERT_FALSE(Exchange(*bridge, Qn740xReadFrame(0, 1).Bytes).empty());
+        ASSERT_NO_FATAL_FAILURE(SetFields(model, bridge->Registers, values));
+        ASSERT_FALSE(Exchange(*bridge, Qn740xReadFrame(0, 1).Bytes).empty())
+            << "no answer to the read after setting " << ::testing::PrintToString(values);
     }
 
     const ChipModel model = SelectShipped(kQn7401);
@@ -122,29 +129,31 @@
         {{}, 0},
     };
     for (const auto& [atStart, made] : cases) {
+        SCOPED_TRACE("started with " + ::testing::PrintToString(atStart));
         Load();
-        Set({{"OSR", 7}});
-        Set(atStart);
+        ASSERT_NO_FATAL_FAILURE(Set({{"OSR", 7}}));
+        ASSERT_NO_FATAL_FAILURE(Set(atStart));
         Exchange(*bridge, kStart);
-        Set({{"ADCEN", 1}, {"IRQEN", 1}});
-        EXPECT_EQ(FetchAfter(1000), made) << ::testing::PrintToString(atStart);
+        ASSERT_NO_FATAL_FAILURE(Set({{"ADCEN", 1}, {"IRQEN", 1}}));
+        EXPECT_EQ(FetchAfter(1000), made) << "after the first start (-1: no answer)";
         Exchange(*bridge, kStart);
-        EXPECT_EQ(FetchAfter(1000), 10) << "after the restart";
+        EXPECT_EQ(FetchAfter(1000), 10) << "after the restart (-1: no answer)";
     }
 }
 
 // While "ADCEN" is 0 the chip makes no conversions: a single read answers the last one again.
 TEST_F(SimChipBridgeTest, SwitchedOffChipRepeatsItsLastResult) {
     Load();
-    Set({{"ADCEN", 1}, {"IRQEN", 1}, {"OSR", 3}});
+    ASSERT_NO_FATAL_FAILURE(Set({{"ADCEN", 1}, {"IRQEN", 1}, {"OSR", 3}}));
     Exchange(*bridge, kStart);
     const int made = FetchAfter(50);
-    ASSERT_GT(made, 0);
+    ASSERT_GT(made, 0) << "no conversion to repeat (-1: no answer)";
     const int32_t lastCode = Sample(static_cast<size_t>(made - 1));
-    Set({{"ADCEN", 0}});
+    ASSERT_NO_FATAL_FAILURE(Set({{"ADCEN", 0}}));
     last = Exchange(*bridge, AdcResultFrame().Bytes);
+    ASSERT_FALSE(last.empty()) << "no answer to the single read while switched off";
     EXPECT_EQ(Sample(0), lastCode);
-    Set({{"ADCEN", 1}});
+    ASSERT_NO_FATAL_FAILURE(Set({{"ADCEN", 1}}));
     EXPECT_GT(FetchAfter(50), 0) << "switched back on";
 }
 
@@ -153,7 +162,8 @@
     Load();
     bridge->SetTemperatureCode(0x0C80);
     bridge->SetInputVoltage(1.0);
-    Set({{"ADCEN", 1}, {"IRQEN", 1}, {"OSR", 7}, {"TS", 1}, {"PGA", 7}, {"INP", 0}, {"INN", 1}});
+    ASSERT_NO_FATAL_FAILURE(Set(
+        {{"ADCEN", 1}, {"IRQEN", 1}, {"OSR", 7}, {"TS", 1}, {"PGA", 7}, {"INP", 0}, {"INN", 1}}));
     Exchange(*bridge, kStart);
     ASSERT_EQ(FetchAfter(2000), 20);
     for (size_t i = 0; i < 20; ++i) EXPECT_NEAR(Sample(i), 0x0C8000, 16) << i;
